The web request tests send just two plain GETs through a proxy, so a good part of proxied behaviour goes unchecked. Please cover POST bodies and methods written in other letter cases, redirects after a POST, cookies, and a proxy that refuses the connection. A redirect must stay on the proxy, a cookie must belong to the site in the address and not to the proxy, and a dead proxy must make the request fail instead of being bypassed. The existing proxy test should also check Host and Referer for an address without a port.

The existing proxy test makes two calls, one to http://pics.example:81/a/b?x=1 and one to http://pics.example/c, both with the capture server as the proxy and both with an empty method, so both are GETs. For the first it checks the request line, Host and Referer. For the second it checks the request line alone. Both are good checks, but they leave most of what a proxy changes untested.

The gap matters because a proxy affects more than the request line. The TCP peer and the site are then two different machines, and code that confuses them still passes when both are 127.0.0.1. The places where the two can be confused are the redirect target, the key a cookie is stored under, the Host line, and the decision about what to do when the proxy does not answer.

I keep the target host pics.example, which the present test already relies on not existing. With such a name, a hop that leaves the proxy has no server to reach, so a wrong route shows up as a missing reply and a missing captured request. Using the capture server's own address as the target would hide that mistake, because a direct connection would be answered just as well.

Several tests now need the same two values, so the fixture is the right place for them. One is the proxy text, 127.0.0.1 with the capture server's port, which the present test builds by hand. The other is the target origin. I put them beside the server member as proxyAddress() and farOrigin, and the existing proxy test takes its proxy from the helper, with the same value as before.

The method and redirect tables hold request lines in the direct form, such as "Post /p HTTP/1.1". I don't want a second column with the proxied form, since every row would repeat the same host and the two columns could drift apart. A small absoluteForm() helper derives it: it finds the first space followed by a slash and inserts the origin after that space. For "Post /p HTTP/1.1" the space is at index 4, the insertion happens at index 5, and the result is "Post http://pics.example/p HTTP/1.1". The slash in HTTP/1.1 has no space before it, so it cannot match.

For the methods, I run the existing table a second time with the proxy set. That covers the lower-case GET, the POST with a body, the POST without one, and the POST whose caller supplies a Content-Type. Each expects the answer "done", the absolute request line with the method's letters as given, Host equal to pics.example, Referer equal to the full address, and the body from the table.

I compare the header lines differently from the direct test, where they are matched by position. An HTTP library may add a line of its own for a proxy, and libcurl is known to have one, so a position check could fail for a reason that has nothing to do with this request. Instead, each line the table lists must occur exactly once among the captured headers. For the body a=1 that still pins Content-Length: 3 and the form Content-Type. When the body is empty, both content lines must be absent.

Redirects get the same treatment. The table already says that 302 and 303 turn the POST into a GET without a body, while 307 repeats it. Through the proxy, the first request must read "POST http://pics.example/form HTTP/1.1". With status 302 the second must read "GET http://pics.example/done HTTP/1.1" with no body, and with 307 "POST http://pics.example/done HTTP/1.1" with a=1. Host is checked on the second hop as well, since that hop is built from the Location and not from the caller's address.

The relative Location: /done is deliberate. It can only be resolved against the address that was requested, so resolving it against the proxy would put 127.0.0.1 into the second request line and fail the comparison. I leave out redirects to a different host, because that raises separate questions about which headers travel along, and those are not about the proxy.

For cookies, the store documents its key as the lower-case host without a port. I therefore set sid=abc in a reply to http://pics.example:81/login and look it up under http://pics.example. One cookie must be there, and the store must hold none under http://127.0.0.1. A later proxied request to port 80 of the same host must send "sid=abc", which also shows that the port plays no part in the match on the way out.

A third cookie request goes directly to the capture server and must carry no Cookie line. That is the check with the most practical weight: if cookies were filed under the peer's address, the direct request would receive a cookie that belongs to pics.example. Looking in the store alone would not prove what reaches the wire.

The last case is a proxy that refuses connections. The test support already has RefusingPort, which holds a port without listening on it, so the refusal does not depend on a port number that happens to be free. Here the target is the capture server itself, because the question is whether the address is tried directly. The script holds one reply, "direct", so a fallback would return that text instead of empty bytes. The same address is then fetched without a proxy, which must give "direct" and leave exactly one captured request.

That call gets a time-out of 5 seconds. A refused connection probably counts as a transient failure and is tried again after short pauses, and the limit keeps the test bounded whatever the pauses are. I don't assert the number of tries or the elapsed time, since neither is what this case is about. The headers text is left out as well, because the missing reply body and the request count already settle the question.

In the existing proxy test I hold the second captured request in a variable and add its Host and Referer. Today a stray ":80" or a missing Referer on http://pics.example/c would go unnoticed, because its request line is the sole thing compared. The new expectations are "pics.example" and "http://pics.example/c". No existing check is weakened, and the environment handling around the calls stays as it is.

@@ -65,6 +65,16 @@
                                     : Lines{};
     }
 
+    // The capture server in the form webRequest takes for a proxy.
+    Text proxyAddress() const { return "127.0.0.1:" + std::to_string(server.port()); }
+    // A request line as a proxy gets it: `farOrigin` stands before the path of `line`.
+    std::string absoluteForm(std::string line) const {
+        line.insert(line.find(" /") + 1, farOrigin);
+        return line;
+    }
+
+    // A site that does not exist, for requests that must go through the proxy to be answered.
+    const Text farOrigin = "http://pics.example";
     HttpCapture server;
 };
 
@@ -164,6 +174,29 @@
     EXPECT_EQ(tail(r.headers, r.headers.size() - std::min(r.headers.size(), last.size())), last);
     EXPECT_EQ(r.body, c.sentBody);
     // Without a body, neither Content-Length nor Content-Type goes out, whatever the method.
+    if (std::string(c.body).empty()) {
+        EXPECT_EQ(r.header("Content-Length"), "");
+        EXPECT_EQ(r.header("Content-Type"), "");
+    }
+}
+
+// The same calls through a proxy: the method and the body are unchanged, and the request line
+// carries the full address.
+TEST_P(Methods, GoOutAsWrittenThroughAProxy) {
+    const MethodCase& c = GetParam();
+    server.script({{httpReply(200, "done")}});
+    const Text address = farOrigin + "/p";
+    EXPECT_EQ(webRequest(address, c.method, proxyAddress(), {}, {}, c.extra, c.body), "done");
+    const auto r = request();
+    EXPECT_EQ(r.requestLine, absoluteForm(c.requestLine));
+    EXPECT_EQ(r.header("Host"), "pics.example");
+    EXPECT_EQ(r.header("Referer"), address);
+    // Looked up one by one, not by position: the HTTP library may add a line for the proxy.
+    for (const std::string& line : c.last) {
+        const std::string wanted = line == "<referer>" ? "Referer: " + address : line;
+        EXPECT_EQ(std::count(r.headers.begin(), r.headers.end(), wanted), 1) << wanted;
+    }
+    EXPECT_EQ(r.body, c.sentBody);
     if (std::string(c.body).empty()) {
         EXPECT_EQ(r.header("Content-Length"), "");
         EXPECT_EQ(r.header("Content-Type"), "");
@@ -296,6 +329,24 @@
               expected);
 }
 
+// A cookie that arrives through a proxy belongs to the host of the address, whatever its port, and
+// not to the proxy's host.
+TEST_F(WebRequestTest, CookiesThroughAProxyBelongToTheTarget) {
+    server.script({{httpReply(200, "in", "Set-Cookie: sid=abc; path=/\r\n")}});
+    EXPECT_EQ(webRequest(farOrigin + ":81/login", {}, proxyAddress()), "in");
+    const auto cookies = cookieStore().cookies(farOrigin);
+    ASSERT_EQ(cookies.size(), 1u);
+    EXPECT_EQ(cookies[0].name, "sid");
+    EXPECT_EQ(cookies[0].value, "abc");
+    EXPECT_TRUE(cookieStore().cookies("http://127.0.0.1").empty());
+
+    webRequest(farOrigin + "/album", {}, proxyAddress());
+    EXPECT_EQ(request(1).header("Cookie"), "sid=abc");
+    // Asked directly, the machine that served as the proxy is a site of its own.
+    webRequest(server.origin() + "/album");
+    EXPECT_EQ(request(2).header("Cookie"), "");
+}
+
 // A relative Location is resolved against the directory of the request, so next?x=1 from
 // /dir/start becomes /dir/next?x=1. The redirect's cookie goes with the next request, and the
 // reported headers are the final reply's.
@@ -328,6 +379,18 @@
     EXPECT_EQ(second.body, c.body);
 }
 
+// The second hop goes through the proxy too, with the Location resolved against the target.
+TEST_P(PostRedirects, StayOnTheProxy) {
+    const RedirectCase& c = GetParam();
+    server.script({{httpReply(c.status, "", "Location: /done\r\n")}, {httpReply(200, "ok")}});
+    EXPECT_EQ(webRequest(farOrigin + "/form", "POST", proxyAddress(), {}, {}, {}, "a=1"), "ok");
+    EXPECT_EQ(request(0).requestLine, "POST http://pics.example/form HTTP/1.1");
+    const auto second = request(1);
+    EXPECT_EQ(second.requestLine, absoluteForm(c.requestLine));
+    EXPECT_EQ(second.header("Host"), "pics.example");
+    EXPECT_EQ(second.body, c.body);
+}
+
 // 302 and 303 turn the POST into a GET without its body; 307 repeats the POST with the same body.
 INSTANTIATE_TEST_SUITE_P(Cases, PostRedirects,
                          ::testing::Values(RedirectCase{302, "GET /done HTTP/1.1", ""},
@@ -357,7 +420,7 @@
     // The target host does not exist: only the proxy is ever reached. no_proxy must not
     // take the proxy away.
     setenv("no_proxy", "*", 1);
-    const Text proxy = "127.0.0.1:" + std::to_string(server.port());
+    const Text proxy = proxyAddress();
     EXPECT_EQ(webRequest("http://pics.example:81/a/b?x=1", {}, proxy), "via proxy");
     EXPECT_EQ(webRequest("http://pics.example/c", {}, proxy), "again");
     unsetenv("no_proxy");
@@ -365,7 +428,22 @@
     EXPECT_EQ(first.requestLine, "GET http://pics.example:81/a/b?x=1 HTTP/1.1");
     EXPECT_EQ(first.header("Host"), "pics.example:81");
     EXPECT_EQ(first.header("Referer"), "http://pics.example:81/a/b?x=1");
-    EXPECT_EQ(request(1).requestLine, "GET http://pics.example/c HTTP/1.1");
+    const auto second = request(1);
+    EXPECT_EQ(second.requestLine, "GET http://pics.example/c HTTP/1.1");
+    EXPECT_EQ(second.header("Host"), "pics.example");
+    EXPECT_EQ(second.header("Referer"), "http://pics.example/c");
+}
+
+// A proxy that refuses the connection fails the request; the address is not tried directly, though
+// the capture server would have answered there.
+TEST_F(WebRequestTest, RefusingProxyIsNotBypassed) {
+    server.script({{httpReply(200, "direct")}});
+    const test::RefusingPort refusing;
+    const Text proxy = "127.0.0.1:" + std::to_string(refusing.port());
+    EXPECT_EQ(webRequest(server.origin() + "/p", {}, proxy, {}, {}, {}, {}, 5), "");
+    // The scripted reply is still there for the first request that does arrive.
+    EXPECT_EQ(webRequest(server.origin() + "/p"), "direct");
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // The first try goes without credentials, and only the 401 challenge brings a repeat with a Basic
